The image list tests say nothing about the list's background colour, or about transparency that comes from a separate mask bitmap. A regression in either would go unnoticed, although both decide what shows through an image. Please cover how transparent pixels come out in an extracted bitmap, with and without a background colour, and in the normal, transparent and mask drawing styles. Also cover adding a strip together with its mask strip. Existing checks must keep their expectations, and the lime target setup should not be copied out yet again for the new cases.

The two existing drawing tests each size a target, fill it with clLime and call list.Draw. Neither sets a background colour before drawing, so apart from the one mask draw they only show transparent pixels leaving the target alone. The list has a second behaviour: with a background colour set, a normal draw should fill those pixels instead. Nothing in these tests pins that down, and an implementation that ignored the colour would still pass both.

ImgList.h states the rules I can rely on. ILD_NORMAL fills transparent pixels with the background colour unless it is clNone, ILD_TRANSPARENT leaves them, and ILD_MASK draws the mask. GetBitmap puts the image on the background colour, or on white when that is clNone. For Add, white in the mask bitmap means transparent. I take every new expectation from these rules, so the tests should hold for the program as it stands.

I call DrawImage directly for the style cases, rather than going through Draw with a TDrawingStyle. The header ties its promises to the ILD_ constants, while the mapping from dsNormal and dsTransparent to those constants is probably the obvious one but is not spelled out there. Testing at the level where the rule is stated keeps a failure easy to interpret. DrawImage takes an HDC, and the target canvas supplies it through Handle.

The test image is a 2x2 bitmap painted as "wm" over "mk", added with clFuchsia as the mask colour. It keeps a white pixel at the top left and a black one at the bottom right, and the other two are transparent. With no background colour, GetBitmap should give "ww" over "wk". With clRed set, it should give "wr" over "rk". Red is not in the image, so an 'r' can only come from the background colour.

For drawing, one lime target 8 pixels wide and 2 high holds four results side by side. With clRed set, ILD_NORMAL gives "wr" over "rk", ILD_TRANSPARENT gives "wg" over "gk", and ILD_MASK gives "kw" over "wk". After the colour goes back to clNone, ILD_NORMAL gives "wg" over "gk" again. The full rows are therefore "wrwgkwwg" and "rkgkwkgk". The opaque white pixel turns black in the mask cell, which keeps a mask drawing from being mistaken for the image.

The mask bitmap deserves its own test, because the transparency there does not come from a colour in the image. I use a strip two images wide, with a mask strip of the same size, so the test also shows that both are split at the same place. The first image is "rk" over "kr" with its top right pixel masked, which gives "rg" over "kr" on a lime background. The second is "kr" over "rk" with its bottom left pixel masked, which gives "kr" over "gk". The masked pixels sit in different corners, so reusing the first mask for the second image would fail. Add should return 0 on an empty list and leave a count of 2.

The new drawing test needs the same lime target as the two existing ones. Sizing, setting the brush and filling would then stand in three places, differing only in the dimensions. I prefer a small helper, FillLime, beside the other helpers, taking the bitmap and its size. The existing tests pass it 5 by 2 and 4 by 4, so they make the same calls with the same values and their expected strings do not change. Extending Paint with a lime letter would also work, but spelling out eight identical letters per row is harder to read than a width.

No new include is needed, since everything called is declared by the image list and graphics headers. I leave out the disabled look combined with a background colour, because the header does not say what it should produce and a test would only fix a guess. I also do not check whether setting the colour notifies change links, for the same reason.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// A W x H target, all lime, so that pixels a drawing leaves alone read as 'g'.
+void FillLime(TBitmap& B, int W, int H) {
+  B.SetSize(W, H);
+  B.Canvas()->Brush()->SetColor(clLime);
+  B.Canvas()->FillRect(TRect(0, 0, W, H));
+}
+
 struct TCounter : TObject {
   int N = 0;
   void Changed(TObject*) { ++N; }
@@ -54,9 +61,7 @@
   EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 2);
   TBitmap target;
-  target.SetSize(5, 2);
-  target.Canvas()->Brush()->SetColor(clLime);
-  target.Canvas()->FillRect(TRect(0, 0, 5, 2));
+  FillLime(target, 5, 2);
   list.Draw(target.Canvas(), 0, 0, 0);
   list.Draw(target.Canvas(), 3, 0, 1);
   EXPECT_EQ(Art(target.Canvas(), 5, 2), "rggkk\ngrgkg\n");
@@ -78,14 +83,50 @@
   Paint(b, {"kwm", "wrm", "mmm"});
   list.AddMasked(&b, clFuchsia);
   TBitmap target;
-  target.SetSize(4, 4);
-  target.Canvas()->Brush()->SetColor(clLime);
-  target.Canvas()->FillRect(TRect(0, 0, 4, 4));
+  FillLime(target, 4, 4);
   list.Draw(target.Canvas(), 0, 0, 0, false);
   // Dark pixels (k at 0,0 and r at 1,1): highlight at +1,+1 first, then shadow in place; white
   // and transparent pixels leave the background.
   EXPECT_EQ(Art(target.Canvas(), 4, 4), "sggg\ngsgg\ngghg\ngggg\n");
   ResetSysColors();
+}
+
+TEST(ImageList, BackgroundColourFillsTransparentPixels) {
+  TImageList list(2, 2);
+  TBitmap b;
+  Paint(b, {"wm", "mk"});
+  list.AddMasked(&b, clFuchsia);
+  // Without a background colour the bitmap is white where the image is transparent.
+  TBitmap plain, onRed;
+  list.GetBitmap(0, &plain);
+  EXPECT_EQ(Art(plain.Canvas(), 2, 2), "ww\nwk\n");
+  list.SetBkColor(clRed);
+  list.GetBitmap(0, &onRed);
+  EXPECT_EQ(Art(onRed.Canvas(), 2, 2), "wr\nrk\n");
+  // Side by side: normal, transparent and mask on red, then normal without a background colour.
+  TBitmap target;
+  FillLime(target, 8, 2);
+  HDC dc = target.Canvas()->Handle();
+  list.DrawImage(dc, 0, 0, 0, ILD_NORMAL, true);
+  list.DrawImage(dc, 2, 0, 0, ILD_TRANSPARENT, true);
+  list.DrawImage(dc, 4, 0, 0, ILD_MASK, true);
+  list.SetBkColor(clNone);
+  list.DrawImage(dc, 6, 0, 0, ILD_NORMAL, true);
+  EXPECT_EQ(Art(target.Canvas(), 8, 2), "wrwgkwwg\nrkgkwkgk\n");
+}
+
+TEST(ImageList, AddSplitsTheMaskStripWithTheImages) {
+  TImageList list(2, 2);
+  TBitmap strip, mask, first, second;
+  Paint(strip, {"rkkr", "krrk"});
+  Paint(mask, {"kwkk", "kkwk"}); // white = transparent
+  EXPECT_EQ(list.Add(&strip, &mask), 0);
+  EXPECT_EQ(list.Count(), 2);
+  list.SetBkColor(clLime);
+  list.GetBitmap(0, &first);
+  list.GetBitmap(1, &second);
+  EXPECT_EQ(Art(first.Canvas(), 2, 2), "rg\nkr\n");
+  EXPECT_EQ(Art(second.Canvas(), 2, 2), "kr\ngk\n");
 }
 
 TEST(ImageList, ChangeLinksAndIcons) {
